The ace of spades carries rich engraving: an inner line, a star, a fan of three leaves and a pair of dots. The aces of hearts, clubs and diamonds have just the inner line and the star, so their large signs look flat and unfinished beside it. Please give these three aces leaf and dot ornaments in the same style, cut out in the paper colour and fitted to the shape of each sign, inside its inner line. The ace of spades should look exactly as it does now, with the largest leaves of the four.

`DrawAce` draws one large suit sign and then engraves it in a `switch` over the suit. The spade gets a `Line`, a `Flat` path with three leaves, two `Dot` calls at x 9.2 and -9.2, and a star. Hearts, clubs and diamonds each get one `Line` of width .6 and one `DrawStar` call, and nothing else. Their engravings are drawn at nearly the same scale, 1.1 against 1.12 for the spade, so a lot of solid colour is left between star and inner line.

The ornament that is missing already exists, but its outline is written directly into the spade's case. I move that string unchanged into a constant, `kLeaves`, and let the spade pass it to `Flat` with `kPaper` as before. The spade therefore produces the same path in the same order. Drawing separate leaves for each suit would be possible, but it would mean three more hand-tuned paths that could drift away from the spade's style.

In its own coordinates the fan opens downwards: the middle leaf runs from y 4.2 to 11.6, and the side leaves end at x 8 and -8, y 7.2. That is too big for the other signs, so `DrawLeaves` wraps it in a group with a position and a scale. A negative scale turns it by 180 degrees, and since the fan is symmetric about its vertical axis, the result is simply a fan that opens upwards. `DrawSprig` builds on this with an upward fan growing out of a dot, which suits a round lobe.

For hearts the free space is in the two lobes, so a sprig goes into each at x 7.8 and -7.8, y -5.5, scale .55. Take the right one as an example: the middle leaf ends at -5.5 - .55 * 11.6, about -11.9, while the inner line peaks at -14.1. The side leaves end at x 12.2 and 3.4, and the line reaches 14.3 on the outside. Today the same lobe holds nothing within its line. A single dot at y 9 fills the narrowing part below the star, well above the line's lowest point at 13.4.

The club's inner line consists of three arcs of radius 5.8, whose centres work out to roughly (0, -9.2) and (9, 4.4) with its mirror image. One sprig at scale .5 fits each. I place the lower two at x 9.4 rather than 9, because their inner leaves would otherwise come close to the side points of the star, which probably reach 4.6 from the middle. At 9.4 the inner leaf ends at x 5.4 and the outer one at 13.4, still inside the arc, which extends to about 14.8.

The diamond has no lobes, but it has room above and below the star. A plain fan at scale .4 points into each of these two corners. The upper one starts from y -4.8, so its middle leaf spans about -6.5 to -9.4, between the star, whose point should be near -5.4, and the corner of the line at -14.8. I leave out the dot of the sprig here, because it would sit on the star's point. Instead, two dots at x 7.8 and -7.8 fill the side corners, whose line ends at 11.6. The figure stays the same when the card is turned.

All new ornaments use `kPaper`, like the existing engraving, so they don't depend on the colour of the suit. That matters because the program draws faces both with the default colours and with `Colours::kFour`, and both sets get the richer aces without any change to `DrawFace` calls. The comment above `DrawAce` calls the spade the richest of all, which no longer describes the difference well, so it now says that the spade has the largest leaves.

A test should pin down that the ace of spades yields the same text as before, and that the leaf outline occurs twice for hearts, three times for clubs and twice for diamonds. Positions are better judged by eye, at the small sizes too, where a leaf at scale .4 is the finest detail. If the pictures are kept as generated files, the three aces probably have to be written again in both colour sets.

@@ -78,7 +78,26 @@
   Close(out);
 }
 
-/// The ace: one large sign, engraved with an inner line and a star, the spade richest of all.
+/// Three leaves in a fan that opens downwards, as large as the ace of spades shows them.
+constexpr char kLeaves[] =
+    "M0 4.2C1.2 6 1.2 8.6 0 11.6-1.2 8.6-1.2 6 0 4.2ZM1.2 3.2C3.6 3 6.4 4.2 8 7.2 "
+    "5 7 2.4 5.8 1.2 3.2ZM-1.2 3.2C-3.6 3-6.4 4.2-8 7.2-5 7-2.4 5.8-1.2 3.2Z";
+
+/// The leaves spreading from (x, y), cut out of the sign of an ace; a negative `scale` turns them upwards.
+void DrawLeaves(std::string& out, double x, double y, double scale) {
+  Open(out, Join({"transform=\"", Place(x, y, scale), "\""}));
+  Flat(out, kPaper, kLeaves);
+  Close(out);
+}
+
+/// Leaves that grow upwards out of a dot at (x, y), for the round parts of a sign.
+void DrawSprig(std::string& out, double x, double y, double scale) {
+  DrawLeaves(out, x, y, -scale);
+  Dot(out, kPaper, x, y, 1.6 * scale);
+}
+
+/// The ace: one large sign, engraved with an inner line, a star, leaves and dots. The spade has the
+/// largest leaves; those of the other suits are fitted to the room around the star.
 void DrawAce(std::string& out, Suit suit, std::string_view colour) {
   const bool spade = suit == Suit::kSpades;
   const double scale = spade ? 1.12 : 1.1;
@@ -90,9 +109,7 @@
       Line(out, kPaper, .7,
            "M0-15.2C4.7-9 15.2-3.8 15.2 5.3 15.2 9.4 12.6 12 9.4 12 6.4 12 3.8 10.4 2.4 7.2M0-15.2"
            "C-4.7-9-15.2-3.8-15.2 5.3-15.2 9.4-12.6 12-9.4 12-6.4 12-3.8 10.4-2.4 7.2");
-      Flat(out, kPaper,
-           "M0 4.2C1.2 6 1.2 8.6 0 11.6-1.2 8.6-1.2 6 0 4.2ZM1.2 3.2C3.6 3 6.4 4.2 8 7.2 "
-           "5 7 2.4 5.8 1.2 3.2ZM-1.2 3.2C-3.6 3-6.4 4.2-8 7.2-5 7-2.4 5.8-1.2 3.2Z");
+      Flat(out, kPaper, kLeaves);
       Dot(out, kPaper, 9.2, 3.4, 1.2);
       Dot(out, kPaper, -9.2, 3.4, 1.2);
       DrawStar(out, colour, -3.4, 6.2);
@@ -101,17 +118,30 @@
       Line(out, kPaper, .6,
            "M0 13.4C-4.1 7.7-14.3 1-14.3-6.8-14.3-11.4-11.8-14.1-8.3-14.1-4.6-14.1-1.7-11.6 0-6.6 "
            "1.7-11.6 4.6-14.1 8.3-14.1 11.8-14.1 14.3-11.4 14.3-6.8 14.3 1 4.1 7.7 0 13.4Z");
+      // A sprig in each lobe and a dot above the point.
+      DrawSprig(out, 7.8, -5.5, .55);
+      DrawSprig(out, -7.8, -5.5, .55);
+      Dot(out, kPaper, 0, 9, .9);
       DrawStar(out, colour, .6, 5.4);
       break;
     case Suit::kClubs:
       Line(out, kPaper, .6,
            "M-2.5-4A5.8 5.8 0 1 1 2.5-4M3.7 1.9A5.8 5.8 0 1 1 3.7 6.8M-3.7 1.9A5.8 5.8 0 1 0-3.7 6.8");
+      // A sprig in each leaf; the lower two stand a little outwards to keep clear of the star.
+      DrawSprig(out, 0, -6, .5);
+      DrawSprig(out, 9.4, 7.6, .5);
+      DrawSprig(out, -9.4, 7.6, .5);
       DrawStar(out, colour, 2.2, 4.6);
       break;
     case Suit::kDiamonds:
       Line(out, kPaper, .6,
            "M0-14.8C3.1-9.6 6.7-4.3 11.6 0 6.7 4.3 3.1 9.6 0 14.8-3.1 9.6-6.7 4.3-11.6 0"
            "-6.7-4.3-3.1-9.6 0-14.8Z");
+      // Leaves towards the upper and lower corners, dots towards the other two.
+      DrawLeaves(out, 0, -4.8, -.4);
+      DrawLeaves(out, 0, 4.8, .4);
+      Dot(out, kPaper, 7.8, 0, .9);
+      Dot(out, kPaper, -7.8, 0, .9);
       DrawStar(out, colour, 0, 5.4);
       break;
   }
